When a conversion fails at its last step, the replacement of the configuration, the user loses the backup from an earlier run. By then its .BAK file is deleted, and the name may be left on the unconverted configuration. The user should not pay for a failed run with an older copy they may still need.

After such a failure the earlier backup should be back under its own name. If a file cannot be put back, a console message should say where it is. An earlier backup that cannot be preserved should stop the run as a file error before the configuration is touched. Successful runs should leave the same files as today, with a message if a leftover cannot be deleted.

The trouble is in the order of the last steps. Once the work file is synced, the code calls `platform::removeFile(names.backup)`, then gives the old configuration the backup's name by `hardLink` or, failing that, by `renamePath`, and only then calls `work.commit()`. Both the name change and the commit can fail, and each failure returns `kMorvaneFileError`. By that time the earlier backup is already deleted, so neither failure path can bring it back.

The commit failure has a second flaw. The present cleanup acts only when `linked` is false, where it renames the backup back to the configuration. When `linked` is true it does nothing, so the .BAK name stays as a second name for the configuration itself. That looks like a backup, but a program that later rewrites the configuration in place changes both names at once, and the user has no older copy at all.

Take Q-RAX.CTL holding `DefaultGroups ABC` and Q-RAX.BAK holding `DefaultGroups AB` from an earlier run, on a system with hard links, with a commit that fails. Under the present lines Q-RAX.CTL still holds `DefaultGroups ABC`, but Q-RAX.BAK now holds `DefaultGroups ABC` too, and `DefaultGroups AB` is gone. Under the new lines the earlier backup waits as Q-RAX.B00. The new link is removed and Q-RAX.B00 gets its old name back, so both files read as they did before the run.

The obvious alternative is to delete the old backup after the commit. That does not work directly, because the old configuration needs the .BAK name before the commit replaces it. I could instead link the old configuration to a temporary name, commit, and then rename that temporary name to .BAK. But then the last step that can fail comes after the configuration has changed. With a directory named Q-RAX.BAK, for example, the run would convert the file and only afterwards find that it cannot place the backup. Moving the earlier backup aside first keeps every step that can stop the run ahead of the replacement.

I put this into a small class, `EarlierBackup`, because the spare name has to be known at four later points: setting aside, putting back, reporting and deleting. When there is no earlier backup, `aside_` stays empty and the other methods do nothing, so a first run on a fresh directory needs no special branch in `convertConfiguration`.

The spare name needs some care. Appending a suffix to the .BAK name makes it longer, and a configuration whose name is already near the system's limit would stop converting. So I replace the last two letters of the extension with a number, which gives a name exactly as long as the backup's own. I take the first number from 00 to 99 for which `nameExists` says no. That also protects a configuration that is itself called something like Q-RAX.B00, and it leaves alone any file of that name that someone else put there. If all one hundred names are taken, the run stops with the backup untouched.

A directory with the backup's name must not be moved aside. The rename would succeed, the conversion would go on, and the final deletion would then be aimed at somebody's directory. `setAside` therefore treats a directory as no backup and leaves it in place, so the run goes on to the link and rename attempts as it does now and fails there if they fail.

I keep the `removeFile` call after the move. A symbolic link that names no file is probably reported as absent by `statPath`, so `setAside` would pass over it, yet the link would still occupy the name when `hardLink` tries to use it. In the ordinary case the call finds nothing to delete, and its result is ignored as before.

The order of recovery after a failed commit matters. The .BAK name has to be free before the earlier backup returns: a linked name is removed, and a renamed configuration goes back to its own name. Where links are impossible and that rename back fails too, the .BAK file holds the only copy of the configuration, so nothing may replace it. In that case I leave it there, say that the old configuration is in that file, and say where the earlier backup is. The present code ignores the result of this rename and tells the user nothing about it.

Other outcomes change slightly. If the earlier backup cannot be moved, the run now ends with `Could not rename file` and the backup's name, and the configuration is untouched. That is right, since going on would destroy the very file this is meant to protect. If the spare copy cannot be deleted after a successful commit, the conversion has still succeeded, so the run prints a message naming the leftover and still ends with `Done.` and `kMorvaneDone`. A run killed between the move and the end can leave the .B00 file behind, which is far better than having deleted it.

The comment above the sync check says the work file must be whole before the old backup goes. After this change the backup goes only at the very end, and the check now guards every name change, so the comment should say that. The comment about the second name keeping the configuration in place stays true, because the link and rename attempts themselves do not change.

A test should start with a configuration and an earlier backup of different content, make the commit's rename fail, and check that both files hold their former bytes and that no .B00 file remains. `platform::failNth` with `FaultOp::kRename` can do this, but with an earlier backup present the move aside is now the first rename and the commit probably the second, where links work. Further cases worth pinning down are a failed commit without an earlier backup, which should leave no .BAK file, a failed first rename, which should leave both files alone, and a successful run with an unrelated Q-RAX.B00 present, which must survive unchanged.

@@ -93,6 +93,58 @@
   put(block);
   return false;
 }
+
+// The backup of an earlier run waits under a spare name beside its own until the new
+// configuration is in place, so that a run that fails before that does not cost it.
+class EarlierBackup {
+ public:
+  explicit EarlierBackup(const std::string& backup) : backup_(backup) {}
+
+  // True also when there is none. A directory of that name is no backup and stays where it is.
+  bool setAside() {
+    platform::FileInfo info;
+    if (!platform::statPath(backup_, info) || info.isDir) return true;
+    const std::string spare = spareName();
+    if (spare.empty() || !platform::renamePath(backup_, spare)) return false;
+    aside_ = spare;
+    return true;
+  }
+
+  // Gives the backup its own name again, which must be free by now.
+  void putBack() {
+    if (aside_.empty()) return;
+    if (platform::renamePath(aside_, backup_)) {
+      aside_.clear();
+    } else {
+      tellWhere();
+    }
+  }
+
+  void tellWhere() const {
+    if (!aside_.empty()) consoleError("The earlier backup is in file %s\n", aside_.c_str());
+  }
+
+  // For when the new backup has taken its place.
+  void drop() {
+    if (aside_.empty() || platform::removeFile(aside_)) return;
+    consoleError("Could not delete file %s\n", aside_.c_str());
+  }
+
+ private:
+  // "Q-RAX.B00" for "Q-RAX.BAK", or the next number that is free; empty when none is. It is as
+  // long as the backup's own name, so it fits wherever that one does.
+  std::string spareName() const {
+    const std::string stem = backup_.substr(0, backup_.size() - 2);
+    for (int n = 0; n < 100; ++n) {
+      const std::string name = formatLong("%s%02d", stem.c_str(), n);
+      if (!platform::nameExists(name)) return name;
+    }
+    return {};
+  }
+
+  std::string backup_;
+  std::string aside_;  // empty: nothing was set aside
+};
 
 void refuse(const std::string& variable) {
   consoleError("Variable %s already has new format.\n", variable.c_str());
@@ -211,27 +263,44 @@
     consoleError("Could not read file %s\n", names.config.c_str());
     return kMorvaneFileError;
   }
-  // The work file must be whole before the old backup goes.
+  // The work file must be whole before any other file loses its name.
   if (!written || !platform::syncFile(work.get())) {
     work.abandon();
     consoleError("Could not write file %s\n", names.work.c_str());
     return kMorvaneFileError;
   }
 
-  platform::removeFile(names.backup);
+  EarlierBackup earlier(names.backup);
+  if (!earlier.setAside()) {
+    work.abandon();
+    consoleError("Could not rename file %s\n", names.backup.c_str());
+    return kMorvaneFileError;
+  }
+  platform::removeFile(names.backup);  // a link that names no file would still be in the way
   // A second name for the old file keeps the configuration's own name in place until the new
   // content replaces it in one step; renaming is the way where links are impossible.
   const bool linked = platform::hardLink(names.config, names.backup);
   if (!linked && !platform::renamePath(names.config, names.backup)) {
+    earlier.putBack();
     work.abandon();
     consoleError("Could not rename file %s\n", names.config.c_str());
     return kMorvaneFileError;
   }
   if (!work.commit()) {
-    if (!linked) platform::renamePath(names.backup, names.config);
     consoleError("Could not rename file %s\n", names.work.c_str());
-    return kMorvaneFileError;
-  }
+    // The backup's name must be free before the earlier backup returns to it. Where it cannot
+    // be freed it may hold the only copy of the configuration, so nothing replaces it.
+    const bool freed = linked ? platform::removeFile(names.backup)
+                              : platform::renamePath(names.backup, names.config);
+    if (freed) {
+      earlier.putBack();
+    } else {
+      consoleError("The old configuration is in file %s\n", names.backup.c_str());
+      earlier.tellWhere();
+    }
+    return kMorvaneFileError;
+  }
+  earlier.drop();
   consoleOut("Done.\n");
   return kMorvaneDone;
 }
